The tests for builds that end early or unusually check messages, opened pages and made files, but not what becomes of the output folder's lock. A build that fails, a thumbnails-only run, or a build that makes none of its images could leave its lock file behind without these tests noticing at that point. Please have them check that the folder is given back after such runs. Also cover that another program's lock on a different folder does not stop a build here, and that a refused second taker leaves the holder's lock standing.

The output folder's lock is a hidden file held locked while a build runs, and its contract is that the file goes and the lock is given back when the run ends. The tests for unusual endings do not look at that. After the failed build, the test compares the first message with "Unable to make image sub folder" and moves on to removing the blocking file. After the build whose images are all unusable, it checks the "3 of 3" message, that nothing was opened and that slideshow.html is missing. After the link test's runs, it checks messages and the files under `elsewhere`. The lock is not mentioned at any of these points.

These endings matter because they probably leave the build by different paths, and an early exit is the usual place for cleanup to be forgotten. The thumbnails-only run matters for a similar reason: it is a separate entry point, and I know it takes the same lock, because it is refused when another program holds it. A check after an ordinary successful build says little about any of these.

I want one helper that states the whole expectation, because the same three facts apply after each run: no file or link stands at the lock's name, a fresh `OutputLock` can take the folder, and releasing it removes the file again. `lockFree` alone is too weak here. It returns true when the file cannot be opened, and also when an abandoned, unlocked file is lying there, so it cannot tell a clean folder from a littered one. Taking the lock through the program's own class also exercises `take`, `held` and `release` directly.

Take a failed build that leaves an unlocked lock file in `out`. With the present lines, `failed.first()` still equals the expected text and the test continues without remark. With the new check, `QFileInfo::exists(lockFile)` is true where false is expected, so the test fails right there. If the file were left locked instead, `next.take(folder)` would also give `Busy` rather than `Taken`, and the failure would say so.

The second need is the lock's scope. A lock belongs to one folder, so a foreign lock on `elsewhere` must not affect a build into `out`. I can pin this with the existing `ForeignLock`: hold `elsewhere`, build one image into `out`, then expect no messages, one opened page, and `lockFree(elsewhere)` still false. That last check matters because it shows that the build neither removed nor took over the other program's lock.

In the same test I cover two takers of one folder. The first `OutputLock` gets `Taken`; the second gets `Busy` and its `held()` is false. The second then goes out of scope while the first still holds. The edge case is its destructor: if it removed the file by name without having owned the lock, a third program could create a new file and lock that, and two builds would write at once. So after the inner block I expect the file to exist and `lockFree(out)` to be false, and only then release the holder and run the common check.

The helper is called from several places, so a failure inside it would report the same line each time. I pass a short text describing the run and put it in `SCOPED_TRACE`, which the link test already relies on to separate its two rounds. The helper uses `EXPECT` checks throughout, so the calling test still goes on to its remaining checks. It also leaves the folder without a lock file, so the steps that follow in each test start from the state they have now.

I leave out a cancelled build, since how a test should trigger the cancel still has to be checked against the build's own handling. I also leave out the `NoFile` answer: it needs a folder that cannot be written, and permissions do not stop a test run as root, so that case would depend on the environment. Nothing in the program has to change; the expectations follow from the lock's documented behaviour, and the existing checks stay as they are.

@@ -88,6 +88,21 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// What a run leaves of the folder's lock: no lock file, nor a link at its
+// name, and a lock that the next taker gets and gives back. `run` says in a
+// failure which run it was.
+void expectLockGivenBack(const QString& folder, const char* run)
+{
+    SCOPED_TRACE(run);
+    const QString lockFile = QDir(folder).filePath(builder::OutputLock::fileName());
+    EXPECT_FALSE(QFileInfo(lockFile).isSymLink() || QFileInfo::exists(lockFile));
+    builder::OutputLock next;
+    EXPECT_EQ(next.take(folder), builder::OutputLock::Take::Taken);
+    next.release();
+    EXPECT_FALSE(next.held());
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
 }
 
 } // namespace
@@ -134,6 +149,7 @@
     const QStringList failed = fw::Dialogs::get().messages();
     ASSERT_FALSE(failed.isEmpty());
     EXPECT_EQ(failed.first(), QStringLiteral("Unable to make image sub folder"));
+    expectLockGivenBack(out, "failed build");
 
     QFile::remove(out + QStringLiteral("/images"));
     fw::Dialogs::get().reset();
@@ -173,6 +189,7 @@
             createAndWait();
         EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty()) << fw::Dialogs::get().messages().join(" | ").toStdString();
         EXPECT_EQ(filesBelow(elsewhere), before);
+        expectLockGivenBack(out, "run over planted links");
         for (const char* folder : {"images", "thumbnails"}) {
             const QString link = out + QLatin1Char('/') + QLatin1String(folder);
             // The thumbnails-only run writes nothing into "images".
@@ -232,6 +249,35 @@
     EXPECT_FALSE(QFileInfo(lockFile).isSymLink() || QFileInfo::exists(lockFile));
 }
 
+// The lock is of one folder: a program building into another folder does not
+// stop a build here and keeps its own lock. In one folder a second taker is
+// refused, and its going leaves the holder's lock and file standing.
+TEST_F(OutputFolderTest, ALockStandsForItsOwnFolderAlone)
+{
+    addImages(QStringList{"a.jpg"});
+    const QString elsewhere = tempPath(QStringLiteral("elsewhere"));
+    QDir().mkpath(elsewhere);
+    ForeignLock other(elsewhere);
+    ASSERT_TRUE(other.locked());
+    createAndWait();
+    EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty()) << fw::Dialogs::get().messages().join(" | ").toStdString();
+    EXPECT_EQ(fw::Dialogs::get().opened().size(), 1);
+    EXPECT_FALSE(lockFree(elsewhere));
+    expectLockGivenBack(out, "build beside a foreign lock");
+
+    builder::OutputLock holder;
+    ASSERT_EQ(holder.take(out), builder::OutputLock::Take::Taken);
+    {
+        builder::OutputLock second;
+        EXPECT_EQ(second.take(out), builder::OutputLock::Take::Busy);
+        EXPECT_FALSE(second.held());
+    }
+    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(builder::OutputLock::fileName())));
+    EXPECT_FALSE(lockFree(out));
+    holder.release();
+    expectLockGivenBack(out, "release by the holder");
+}
+
 // Temporary files a killed build left beside its pages and in "images" and
 // "thumbnails" go with the next build of the same files; hidden files that
 // are not the writer's own for those files stay.
@@ -269,6 +315,7 @@
     EXPECT_EQ(messages.last(), QStringLiteral("3 of 3 images could not be made completely. The album is not finished."));
     EXPECT_TRUE(fw::Dialogs::get().opened().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/slideshow.html")));
+    expectLockGivenBack(out, "build with no image made");
 
     QImage pic(40, 30, QImage::Format_RGB32);
     pic.fill(Qt::darkGreen);
